`getOmemFromBrowse` copies a browse into a memory dataset whose fields depend entirely on the first row. When the browse has no rows, the copy has no fields, so reading one by name throws. When the first cell of a number, date or logical column is null, the field becomes text.

The copy should keep one field per column even without rows. A column whose filled cells share one kind should get that kind, with its null cells as that kind's blank value. Without any filled cell, a numeric picture should make the field a number. Text and mixed columns stay as they are.

`getOmemFromBrowse` collects the trimmed cargo of every column into `aNombres`, converts every cell with `TValor::fromVariant` into `aFilas`, and passes both to the `TMarrayDataSet` constructor that takes rows. That constructor makes one field per column of the first row and chooses each field's type from the first row's value. The function therefore leaves the whole structure of the copy to whatever row 0 happens to hold.

The first consequence concerns an empty browse. With `nLen()` at 0 the loop adds nothing, so there is no first row and no field is made, although `aNombres` is complete. Reading a field by name on such a dataset throws `TErrorCampo` with code 1004. Code that works on a grid with results would then fail on the same grid after a search that finds nothing, even though the browse still has its columns.

The second consequence concerns nulls. A missing value in the first row makes a C field of 255 and becomes an empty text. If row 0 has no price but row 1 has one, the price field is declared as text while the later rows hold decimals. The structure then contradicts the data, and anything that relies on the type letter, such as a structure export, gets the wrong one.

Take a browse with columns "codart" and "precio", where "precio" has the picture "999,999.99", and rows ("A1", null) and ("A2", 12.50). Today PRECIO comes out as C with length 255, and its first value is an empty text. With the new code, `tipoColumna` finds N as the only kind in the column, `completarNulos` puts a zero in the first row, and the constructor sees a number there. PRECIO becomes N with length 15 and the default 2 decimals, holding 0 and 12.50.

Now take the same two columns with no rows. Today the result has no fields at all. With the new code it has CODART as C 255 and PRECIO as N 15 with 2 decimals, and its record count is still 0. A caller can look up either field and loop over zero records without treating the empty grid as a special case.

I could correct the types after construction through `setStructFROM`, but that would change only the field descriptions. The first null would already be an empty text in the rows, so the letter would say N while the value remained text. Filling the nulls before construction lets the existing constructor derive a structure and values that agree, and it leaves the row path with a single way of building the dataset.

For the empty browse there is no cell to fill, so I use the constructor that takes a `TEstructura`. The alternative is to add a blank row, build the dataset and delete the row again, which is roundabout and involves the cursor for no benefit. `estructuraDe` writes the structure directly. It upper-cases the names and uses "FIELD" plus the position for a column without a cargo, because those are the naming rules documented for the constructor that takes rows.

The kind of a column has to come from its cells whenever it has filled ones. `tipoColumna` skips nulls and compares the letters of the remaining values. If they all agree, that letter is the answer. If they disagree, it returns C and the column is left untouched, because a column that mixes numbers and texts has no blank value that suits every row. Such a column is still typed by its first row, as it is today.

When a column has no filled cell, the picture is the only evidence of its kind. A picture in `TColumnaBrowse` formats numbers, so it is a reasonable sign of a numeric column. I do not accept just any non-empty picture, though. `esNumerica` requires one of the digit positions "9", "#" or "&", so a picture made only of function words does not turn a column into a number. Without a picture the field is a text of 255, which is also what a null first cell gives today.

Text columns deserve care, because filling their nulls would have a side effect. The constructor sizes a C field by the longest text in the column, but uses 255 when the first value is missing. Replacing a null first cell with an empty text would shrink the field from 255 to that longest length. The field is already text in both situations, so nothing is gained, and `completarNulos` skips every column whose kind is C.

There is one visible change beyond the field types. In a number, date or logical column the nulls in later rows also become blanks, not only the one in the first row. A null price in row 5 is read as zero after this. I prefer that to filling only row 0, because otherwise the same missing cell would read differently depending on its position. It also matches how the dataset treats a missing default, which takes the blank of the type. The browse itself is not altered, since only the copied rows in `aFilas` are filled.

The blank values come from `TValor::blanco`, which already defines 0 for N, the empty date for D, false for L and no bytes for B. I use it so that this file keeps no second table of blanks. The decimals of an empty numeric field come from `TMarrayDataSet::nDecimalesDefecto`, so a program that changes that default gets the same decimals with and without rows. The type letters C and N and the lengths 15 and 255 are repeated here as constants, because the constructor documents them but does not expose them by name.

The cost is one more pass over the copied cells to find the kinds, plus a second pass over the columns that are not text. The function already visits every cell and converts it, so the work still grows in proportion to the size of the grid. A browse where every cell is filled ends up with exactly the rows it has today, because `completarNulos` replaces nothing. The signature, the dataset name "oMemBrowse" and the null result for a missing browse all stay the same.

Tests should pin down the two examples above, checking field type, length, decimals and values. I would add a date column whose first cell is null, a later null in a number column, and a pictured column with no values at all. Two guards matter as much: a text column with a null first cell must keep its length of 255, and a mixed column must keep its nulls out of the filling step. An empty browse with a blank cargo should give "FIELD" plus its position.

@@ -1,12 +1,14 @@
 // The global context's operations on browses: they need the screens' grid,
 // so they are built with the screens.
 #include "base/TInterfaz.h"
+#include "base/TValor.h"
 #include "db/TMarrayDataSet.h"
 #include "shell/TPublic.h"
 #include "ui/TBrowse.h"
 #include "ui/TFuentes.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,22 @@
 int filaDe(const TBrowse* oBrw, int nFila)
 {
     return nFila > 0 ? nFila : oBrw->nAt();
+}
+
+// Type letters and lengths of the fields of a browse's copy, the same that TMarrayDataSet gives
+// to the fields it makes from rows.
+const QString TIPO_TEXTO = QStringLiteral("C");
+const QString TIPO_NUMERO = QStringLiteral("N");
+constexpr int NLEN_TEXTO = 255;
+constexpr int NLEN_NUMERO = 15;
+
+// A column shows numbers when its picture has a digit position; function words alone ("@Z") do
+// not count.
+bool esNumerica(const TColumnaBrowse& oCol)
+{
+    const QString cDigitos = QStringLiteral("9#&");
+    return std::any_of(oCol.cPicture.cbegin(), oCol.cPicture.cend(),
+                       [&cDigitos](QChar c) { return cDigitos.contains(c); });
 }
 
 QFont fuenteQt(const TFuenteLineas& f)
@@ -24,6 +42,56 @@
     QFont q = FUENTE(f.cFamilia, f.nSize, f.nPeso >= 700);
     q.setWeight(static_cast<QFont::Weight>(f.nPeso));
     return q;
+}
+
+// The type letter of a column (0-based): the kind its filled cells share, or text when they
+// differ. Without any filled cell the picture decides.
+QString tipoColumna(const TColumnaBrowse& oCol, const QList<TFila>& aFilas, int nCol)
+{
+    QString cTipo;
+    for (const TFila& fila : aFilas) {
+        if (fila[nCol].esNulo())
+            continue;
+        const QString cLetra = QString(fila[nCol].letra());
+        if (cTipo.isEmpty())
+            cTipo = cLetra;
+        else if (cTipo != cLetra)
+            return TIPO_TEXTO;
+    }
+    if (!cTipo.isEmpty())
+        return cTipo;
+    return esNumerica(oCol) ? TIPO_NUMERO : TIPO_TEXTO;
+}
+
+// Puts the blank of the column's type in its null cells. Text columns are left alone: a null
+// first cell already makes a text field, and filling it would shorten the field.
+void completarNulos(QList<TFila>& aFilas, const QList<TColumnaBrowse>& aCols)
+{
+    for (int c = 0; c < aCols.size(); ++c) {
+        const QString cTipo = tipoColumna(aCols[c], aFilas, c);
+        if (cTipo == TIPO_TEXTO)
+            continue;
+        const TValor uBlanco = TValor::blanco(cTipo);
+        for (TFila& fila : aFilas)
+            if (fila[c].esNulo())
+                fila[c] = uBlanco;
+    }
+}
+
+// The structure of a browse without rows: one field per column, a number or a text by its picture.
+TEstructura estructuraDe(const QList<TColumnaBrowse>& aCols, const QStringList& aNombres)
+{
+    TEstructura aStruct;
+    for (int i = 0; i < aCols.size(); ++i) {
+        const bool lNumero = esNumerica(aCols[i]);
+        TCampoSQL campo;
+        campo.cNombre = aNombres[i].isEmpty() ? QStringLiteral("FIELD%1").arg(i + 1) : aNombres[i].toUpper();
+        campo.cTipo = lNumero ? TIPO_NUMERO : TIPO_TEXTO;
+        campo.nLen = lNumero ? NLEN_NUMERO : NLEN_TEXTO;
+        campo.nDec = lNumero ? TMarrayDataSet::nDecimalesDefecto : 0;
+        aStruct << campo;
+    }
+    return aStruct;
 }
 
 } // namespace
@@ -92,10 +160,15 @@
     if (!oBrw)
         return nullptr;
     // Field names and values come from the browse's columns as shown, so the dataset has one field
-    // per column in that order, each cell converted through TValor.
+    // per column in that order, each cell converted through TValor. Null cells of a column that is
+    // not text become the blank of its type.
     QStringList aNombres;
     for (const TColumnaBrowse& c : oBrw->aCols())
         aNombres << c.cCargo.trimmed();
+    // Without rows there is no value to type the fields by, so they come from the columns.
+    if (oBrw->nLen() == 0)
+        return std::make_unique<TMarrayDataSet>(QStringLiteral("oMemBrowse"),
+                                                estructuraDe(oBrw->aCols(), aNombres));
     QList<TFila> aFilas;
     for (int f = 0; f < oBrw->nLen(); ++f) {
         TFila fila;
@@ -103,6 +176,9 @@
             fila << TValor::fromVariant(oBrw->valorCelda(f, c));
         aFilas << fila;
     }
+    // The dataset types each field by the first row, which must hold no null where a later row
+    // tells the column's type.
+    completarNulos(aFilas, oBrw->aCols());
     return std::make_unique<TMarrayDataSet>(QStringLiteral("oMemBrowse"), aFilas, aNombres);
 }
 
